The shared secret tests cover successful stores, but not what storeSharedSecret promises when the keychain does not take the new secret. In that case the previous secret must still be in the keychain, the server file must be unchanged, and the caller must get the documented failure message. A regression there could lock out VPN clients unnoticed. Please cover that case, both with and without an earlier secret. Also cover an installed server file that is not a property list, reading the secret back through storedSharedSecret, and the file's other keys surviving each stored secret.

The main test here stores a handful of awkward secrets and, after each one, compares what the security tool finds and what the server file holds with the secret that went in. That is a good check of the successful path. It says nothing about a store in which the keychain ends up without the new secret, and that is the path where a mistake costs most, because the old secret is probably deleted before the new one is added.

The contract of storeSharedSecret is explicit about this. When the keychain does not hold the new secret afterwards, the old one is put back, the server file is left as it was, and the failure is kSharedSecretNotStored. If the step that puts the old secret back went missing, racoon would have no secret at all while the file still named the old one. The loop over good secrets would not notice, since every store in it is expected to succeed.

To reach that path I need a keychain that refuses one particular item while everything else works. Breaking the stand-in security tool, for example by removing it from the emulated Mac, is too blunt: the read of the old secret and the attempt to put it back would fail as well, so the test could not see a successful restoration. A fully scripted fake runner has the opposite problem, because it would check a sequence of commands rather than the state of the keychain.

CommandRunner gives a better place to intervene. A small runner can wrap the Mac's own runner and pass on every argument vector except those containing the refused secret. For those it runs nothing and returns an empty string, much as a command that printed nothing would. The find, the delete and the add of the old secret still go through the real chain, so the final state is a real keychain state.

Matching on the secret as a substring of any argument is deliberate. I do not want the wrapper to depend on the exact shell line, only on the fact that the add command has to carry the secret. A plain word such as "Refused2" needs no quoting, so it should appear in that text as it is. The wrapper also has to handle setTimeLimit with care: a limit meant for a refused command must not reach the inner runner, which still holds the previous vector.

Take "Kept1" as the stored secret and "Refused2" as the new one. The add of "Refused2" does nothing, so the check that follows it in storeSharedSecret should find no such item. The test then expects a failed Status whose message equals kSharedSecretNotStored, "Kept1" from the security tool, "Kept1" from the file, and file bytes identical to those before the attempt. With the present tests, an implementation that left the keychain empty here would pass.

The same refusal with no earlier secret is a separate edge case, because there is nothing to put back. I check it first, on the fresh Mac. The message should be the same, storedSharedSecret should give the empty string, and the installed file should keep its bytes. I phrase the keychain expectation through storedSharedSecret because its contract gives "" when there is no secret, and that is exactly what a caller relies on in this state.

Comparing bytes is stronger than comparing parsed dictionaries when the claim is that the file is left alone. A parsed comparison would accept a file that had been rewritten with equal content. For a successful store the situation is reversed: the file is meant to be rewritten, and the template's formatting may legitimately change. There I compare the dictionary with SharedSecret taken out, so the fixture needs one helper for the raw bytes and one for the other keys.

The present check on the rest of the file is narrow. After the empty secret it only asks whether "Servers" can be found. Suppose the file had a second root key and a store dropped it: the lookup of "Servers" would still succeed and the test would pass. Comparing all the other keys with a copy taken before the first store catches that, and it also catches a changed value inside "Servers". I do this after each secret in the loop and again after the empty one, and I keep the existing lookup, which also ensures the comparison is not between two empty dictionaries.

storedSharedSecret deserves a place in the loop too. keychainSecret runs the security tool directly, while storedSharedSecret goes through the privileged runner, which drops the last character of the output. For "two words" both should give the same nine characters. An error in how that trailing newline is handled would cut the last character or leave a newline behind, and the direct tool call would not reveal it.

The remaining gap is an installed file that exists but cannot be read as a property list. The contract treats it like a missing file: it is not written, while the keychain commands still run. The closing test already expects that no file appears when none was there. With the text "not a property list" in place, storing "Later2" should report failure, the security tool should find "Later2", and the text should stay exactly as it was. An implementation that replaced the broken file with a new dictionary would fail on the last point.

All of these expectations come from the documented behaviour, so the production code should not need to change; the way storeSharedSecret orders its commands is still something to confirm by running the tests. I leave the exact quoting of unusual secrets in the command text alone, because the loop already proves the effect that matters: the secret arrives unchanged and the trap file never appears. The opening comment should also mention the failure case, since the tests would no longer be only about agreement.

@@ -1,4 +1,5 @@
-// Storing a new shared secret: the keychain item racoon reads and the installed server file agree.
+// Storing a new shared secret: the keychain item racoon reads and the installed server file agree,
+// and both stay as they were when the keychain does not take the new secret.
 
 #include "vpnserver/SharedSecret.h"
 #include "foundation/PlistIO.h"
@@ -7,8 +8,13 @@
 #include "vpnserver/ServerFileLocations.h"
 #include "vpnserver/SharedSecretData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace veltrona::test {
 namespace {
@@ -26,6 +32,34 @@
               "sudo security add-generic-password -a com.apple.ppp.L2TP -s com.apple.net.racoon -T /usr/sbin/racoon "
               "-p s3cret\xC3\xA9 /Library/Keychains/System.keychain");
 }
+
+// Passes every command on to another runner, but runs nothing for one that carries the refused
+// secret, as if the keychain had not taken the item.
+class RefusingRunner final : public CommandRunner {
+public:
+    RefusingRunner(CommandRunner& runner, std::string secret) : runner_(runner), secret_(std::move(secret)) { }
+
+    void setArgs(std::vector<std::string> arguments) override
+    {
+        refused_ = std::any_of(arguments.begin(), arguments.end(), [this](const std::string& argument) {
+            return argument.find(secret_) != std::string::npos;
+        });
+        if (!refused_)
+            runner_.setArgs(std::move(arguments));
+    }
+    std::string startProcessGetResult() override { return refused_ ? std::string() : runner_.startProcessGetResult(); }
+    // The other runner still holds the vector before a refused one, whose limit is not for it.
+    void setTimeLimit(std::chrono::milliseconds limit) override
+    {
+        if (!refused_)
+            runner_.setTimeLimit(limit);
+    }
+
+private:
+    CommandRunner& runner_;
+    std::string secret_;
+    bool refused_ = false;
+};
 
 class SharedSecretStore : public ::testing::Test {
 protected:
@@ -67,6 +101,21 @@
         return stored ? std::optional<std::string>(sharedSecretText(stored)) : std::nullopt;
     }
 
+    // The installed file's dictionary without the secret.
+    PlistDictionary otherKeys() const
+    {
+        const std::optional<PlistValue> root = readPlistDictionaryFile(locations->installedServerFile());
+        PlistDictionary keys = root ? *root->dictionary() : PlistDictionary();
+        keys.remove("SharedSecret");
+        return keys;
+    }
+
+    std::string installedBytes() const
+    {
+        std::ifstream file(locations->installedServerFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::optional<PrivilegedMac> mac;
     std::optional<ServerFileLocations> locations;
 };
@@ -76,6 +125,7 @@
     // If any secret reached a shell unquoted, the `$(touch …)` one would create this file; the
     // check after the loop expects it never to exist.
     const fs::path trap = mac->root() / "trap";
+    const PlistDictionary othersBefore = otherKeys();
     // Secrets read back from a file may hold anything; each arrives unchanged, and runs nothing.
     for (const std::string& secret : std::vector<std::string>{"Plain42", "two words", "it's \"quoted\"",
                                                               "$(touch " + trap.string() + ")", "s\xC3\xA9same"}) {
@@ -83,6 +133,9 @@
         ASSERT_TRUE(storeSharedSecret(secret, *locations, mac->runner()).ok()) << secret;
         EXPECT_EQ(keychainSecret(), secret);
         EXPECT_EQ(fileSecret(), secret);
+        // The program's own way of reading the item gives the same text as the tool.
+        EXPECT_EQ(storedSharedSecret(mac->paths(), mac->runner()), secret);
+        EXPECT_TRUE(otherKeys() == othersBefore) << secret;
     }
     EXPECT_FALSE(fs::exists(trap));
 
@@ -98,6 +151,7 @@
     EXPECT_EQ(keychainSecret(), std::nullopt);
     EXPECT_EQ(fileSecret(), std::nullopt);
     EXPECT_TRUE(readPlistDictionaryFile(locations->installedServerFile())->dictionary()->find("Servers"));
+    EXPECT_TRUE(otherKeys() == othersBefore);
     EXPECT_TRUE(mac->log().lines.empty());
 }
 
@@ -111,5 +165,36 @@
     EXPECT_FALSE(fs::exists(locations->installedServerFile()));
 }
 
+TEST_F(SharedSecretStore, ARefusedSecretLeavesTheKeychainAndTheFileAsTheyWere)
+{
+    RefusingRunner refusing(mac->runner(), "Refused2");
+
+    // With no earlier secret there is nothing to put back.
+    const std::string untouched = installedBytes();
+    EXPECT_EQ(storeSharedSecret("Refused2", *locations, refusing).message(), kSharedSecretNotStored);
+    EXPECT_EQ(storedSharedSecret(mac->paths(), mac->runner()), "");
+    EXPECT_EQ(installedBytes(), untouched);
+
+    // An earlier secret is in the keychain again afterwards, and still in the file.
+    ASSERT_TRUE(storeSharedSecret("Kept1", *locations, mac->runner()).ok());
+    const std::string withKept = installedBytes();
+    const Status refused = storeSharedSecret("Refused2", *locations, refusing);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), kSharedSecretNotStored);
+    EXPECT_EQ(keychainSecret(), "Kept1");
+    EXPECT_EQ(fileSecret(), "Kept1");
+    EXPECT_EQ(installedBytes(), withKept);
+}
+
+TEST_F(SharedSecretStore, AnUnreadableInstalledFileIsNotWritten)
+{
+    const std::string text = "not a property list\n";
+    std::ofstream(locations->installedServerFile(), std::ios::binary) << text;
+    // As with a missing file: a failure, though the keychain item has changed.
+    EXPECT_FALSE(storeSharedSecret("Later2", *locations, mac->runner()).ok());
+    EXPECT_EQ(keychainSecret(), "Later2");
+    EXPECT_EQ(installedBytes(), text);
+}
+
 } // namespace
 } // namespace veltrona::test
